validateMapFileAtPath handles "maps/monaco.tsm" relative to the working directory, but a bare "monaco.tsm" reaches the engine with an empty folder, so a sound file beside the process can be reported as bad. Please support bare file names as files in the working directory.

validateMapFileAtPath splits its argument with std::filesystem and passes the two halves to VX_CheckPackage. That works whenever the path has a folder part. A bare file name has none, so file.parent_path() is an empty path and the engine receives "" as the folder. VX_CheckPackage probably joins the two with a "/", which turns the request into a file in the root folder. The caller then gets false for a map file that may be perfectly sound, and nothing in the answer tells the two situations apart.

With "monaco.tsm" the present call passes "" and "monaco.tsm", which the engine most likely reads as "/monaco.tsm". With the new helper folderOfFile it passes "." and "monaco.tsm", so the engine looks in the working directory. "/data/maps/A.tsm" still gives "/data/maps" and "A.tsm", and "maps/monaco.tsm" still gives "maps" and "monaco.tsm", because folderOfFile returns any non-empty parent path untouched.

I prefer "." to resolving the argument with fs::absolute or fs::current_path. Both ask the system for the working directory and can throw, while this function only answers true or false. Rewriting every path as absolute would also change what the engine receives for relative paths that already work. An empty argument names no file, so folderOfFile leaves its folder empty and the engine gets the same two empty texts as today. The helper sits in the anonymous namespace beside the other path check, since no other file needs it, and the signature of validateMapFileAtPath stays as it is.

CityInstaller calls validateMapFileAtPath before it installs a package, and its path probably includes a folder, so its answer should not move. A test should make a folder holding a sound map file the working directory and expect true for the bare name, then expect false for a truncated file addressed the same way. It should restore the previous working directory afterwards, because that setting belongs to the whole process.

@@ -60,6 +60,18 @@
     missing |= TSOfflinePackagesManager::kTextureMissing;
   }
   return missing;
+}
+
+// The folder of a file path, ready for an engine call that joins it with the file name. A bare
+// file name means a file in the working directory, as any other relative path does, so its folder
+// is ".": "A.tsm" gives "." and "maps/A.tsm" gives "maps". An empty path names no file and keeps
+// its empty folder.
+fs::path folderOfFile(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  if (folder.empty() && !file.empty()) {
+    return fs::path(".");
+  }
+  return folder;
 }
 
 }  // namespace
@@ -157,8 +169,10 @@
   tsLog(TSLogLevelDebug, "Validating map file at %s", path.c_str());
   const fs::path file(path);
   // The engine gets the folder and the file name separately: "/data/maps/A.tsm" gives "/data/maps"
-  // and "A.tsm".
-  return VX_CheckPackage(file.parent_path().c_str(), file.filename().c_str());
+  // and "A.tsm", and a bare "A.tsm" gives "." and "A.tsm". An empty folder would not do for a bare
+  // name, because joined with "/" it becomes the root folder.
+  const fs::path folder = folderOfFile(file);
+  return VX_CheckPackage(folder.c_str(), file.filename().c_str());
 }
 
 std::optional<std::string> TSOfflinePackagesManager::currentMapVersion() const {
